The foot of each ledger's group box shows the current balance but nothing about the row the cursor is on. A user cannot tell which movement of how many is selected. The balance counts stored rows only, so a movement still being entered is missing from it without any sign.

Beside the print button, show the cursor's position among the client's movements, and say when the ledger is empty or the row is new. Once entered values await saving, say so there, and explain on the balance box that they are not counted yet. The panel should not need more width for the text.

The bottom row of LedgerPanel goes from the print button straight to an empty stretch and then to the "Saldo actual " label and its box. The box gets its text from balanceText(book.balance()) at construction and from book.onBalance afterwards. Nothing in this row describes the dataset's cursor, although the navigator works on that same dataset.

The balance itself is right, but it is easy to misread. LedgerBook walks the balances again after a row is stored or deleted, so the figure is that of the stored rows. While a user changes an amount, the dataset is in DsState::Edit with a value the table does not hold, and the box keeps the old figure. That is correct behaviour, but the panel gives no hint of it, and somebody reading the balance aloud to a client could take it as already including the row on screen.

Dataset already offers everything needed. recNo() is 0-based, recordCount() gives the number of rows, state() tells browsing from editing and inserting, isModified() says whether an edit differs from what was read, and isUntypedNew() says whether a new record is still as it began. So I can compute the text from the dataset each time, without keeping a second copy of the cursor's state in the panel. recNo() and recordCount() only read what the cursor holds in memory, so moving through a long ledger should cost no extra queries on their account.

I consider computing a provisional balance that includes the row being typed, and I reject it. An edit in the middle of the ledger changes every later `Saldo`, and that walk belongs to LedgerBook. A second version of the rule here could disagree with the stored one. Saying that the typed values are not counted yet is honest and small. Totals of Debe and Haber would be another possible footer, but they would mean reading every row through the cursor, and they would not answer the question about the current row.

Two small functions in the anonymous namespace hold the rules. hasUnsavedTyping returns isModified() in Edit, and the negation of isUntypedNew() in Insert. The distinction matters because isModified() is always true in Insert, so using it for both states would flag a blank new row in which nobody has entered anything. statusText gives an empty text for a closed dataset, "Movimiento nuevo" in Insert, "Sin movimientos" when there are no rows, and the position otherwise. It appends ", sin guardar" when there is unsaved typing. Insert is tested before isEmpty(), so the first movement of a client without rows reads as new and not as an empty ledger.

Take a client with three movements and the cursor on the second, so recNo() is 1 and recordCount() is 3. Today the space beside the print button is blank; with the change it reads "Movimiento 2 de 3". If the user then changes that row's Debe from 100 to 150, the balance box shows the same figure as before in both versions, but the line becomes "Movimiento 2 de 3, sin guardar" and the balance box gains a tooltip saying that the typing is not counted until it is saved. Putting 100 back makes isModified() false, and both hints go away. For a client without movements, where recNo() is -1, the line reads "Sin movimientos" and never "Movimiento 0 de 0".

Four signals can change this text: scrolled, rowsChanged, stateChanged and fieldChanged. The last one is needed because the first value entered in a row already in Edit changes neither the position nor the state. One lambda serves all four, since Qt lets a slot ignore the field name that fieldChanged carries, and I call it once at construction to fill the line for a dataset that is already open. What is still inside a grid cell's editor counts only when the grid writes it to the record, which is the moment fieldChanged reports.

Lifetime needs some care. A panel being destroyed deletes its children while its own connections still stand, and the grid going away can probably make the dataset post a row and emit signals. With the panel as context, the lambda could then run on a deleted label. I use the label as the context, so the connections end with it. The label is created before the balance box and children are deleted in creation order, so the box is still alive whenever the lambda runs.

For the layout, the label takes the place of the stretch with a stretch factor of 1 and an Ignored horizontal policy. It fills the free space but asks for no width, so a long text does not widen the page. On a narrow page the text is cut, and for that reason the label's tooltip repeats it. The "Saldo actual " label stays directly before its box, which matters because captions are looked up from the label before a widget in its row.

A test should find the label by its object name "estado" and check the text for an empty ledger, for a move from the first row to the last, for an untouched new row, for a new row with a value, and for an edit made and then reverted. It should also check that the balance box's tooltip appears and clears with the unsaved state while its text stays the same. One thing still has to be checked in Dataset: that a signal follows the new-record hooks, so that an untouched new row does not keep a hint computed halfway through its creation. The scrolled signal, which is also emitted for a new record begun, probably covers this.

@@ -2,7 +2,9 @@
  * Builds one ledger's group box: its grid, a navigator on the same dataset, a print button, a
  * read-only balance box, and, when the ledger names a sub-account field, an edit bound to the
  * client through the client's binder. The balance box is filled once at construction and then kept
- * current through the book's onBalance callback.
+ * current through the book's onBalance callback. Between the print button and the balance a status
+ * line tells which movement the cursor is on and whether it holds typing not stored yet, which the
+ * balance does not count; it follows the dataset's own signals.
  */
 #include "ledger_panel.h"
 
@@ -15,6 +17,7 @@
 
 #include "parties/ledger.h"
 #include "parties/ui/ledger_grid.h"
+#include "platform/dataset.h"
 #include "platform/ui/data_binder.h"
 #include "platform/ui/db_navigator.h"
 
@@ -25,6 +28,39 @@
 QString balanceText(std::optional<Money> m)
 {
     return m ? m->toString() : QString();
+}
+
+// The current row holds values the table does not: an edit that differs from what was read, or a
+// new row in which something was typed.
+bool hasUnsavedTyping(const Dataset &ds)
+{
+    switch (ds.state()) {
+    case DsState::Edit:
+        return ds.isModified();
+    case DsState::Insert:
+        return !ds.isUntypedNew();   // isModified is always true in a new row
+    case DsState::Inactive:
+    case DsState::Browse:
+        break;
+    }
+    return false;
+}
+
+// Where the cursor stands among the client's movements; empty while the ledger is closed.
+QString statusText(const Dataset &ds)
+{
+    if (!ds.isActive())
+        return QString();
+    QString text;
+    if (ds.state() == DsState::Insert)
+        text = QStringLiteral("Movimiento nuevo");
+    else if (ds.isEmpty())
+        text = QStringLiteral("Sin movimientos");
+    else
+        text = QStringLiteral("Movimiento %1 de %2").arg(ds.recNo() + 1).arg(ds.recordCount());
+    if (hasUnsavedTyping(ds))
+        text += QStringLiteral(", sin guardar");
+    return text;
 }
 } // namespace
 
@@ -59,7 +95,12 @@
             print();
     });
     bottom->addWidget(print_);
-    bottom->addStretch();
+    // The status line fills the free space and asks for no width of its own, so its text never
+    // widens the page.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("estado"));
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(status, 1);
 
     bottom->addWidget(new QLabel(QStringLiteral("Saldo actual "), this));
     saldo_ = new QLineEdit(this);
@@ -67,7 +108,8 @@
     saldo_->setAlignment(Qt::AlignRight);
     saldo_->setMaximumWidth(120);
     saldo_->setObjectName(QStringLiteral("saldo"));
-    // Sets the first value; later values arrive through onBalance.
+    // Sets the first value; later values arrive through onBalance. It counts stored rows only:
+    // the status line tells when the current row holds more.
     saldo_->setText(balanceText(book.balance()));
     bottom->addWidget(saldo_);
     lay->addLayout(bottom);
@@ -85,6 +127,22 @@
         lay->addWidget(link);
     }
 
+    // The label is the context, not the panel: the connections end with it, and it is deleted
+    // before the saldo box, which was created after it.
+    auto showStatus = [&ds = book.dataset(), status, saldo = saldo_] {
+        const QString text = statusText(ds);
+        status->setText(text);
+        status->setToolTip(text);   // whole, where the page is too narrow for it
+        saldo->setToolTip(hasUnsavedTyping(ds)
+                              ? QStringLiteral("No cuenta lo escrito en el movimiento hasta que se guarde")
+                              : QString());
+    };
+    connect(&book.dataset(), &Dataset::scrolled, status, showStatus);
+    connect(&book.dataset(), &Dataset::rowsChanged, status, showStatus);
+    connect(&book.dataset(), &Dataset::stateChanged, status, showStatus);
+    connect(&book.dataset(), &Dataset::fieldChanged, status, showStatus);
+    showStatus();
+
     // Assigning replaces any earlier onBalance handler. It is set last, once the saldo box exists,
     // and it captures this panel.
     book.onBalance = [this](std::optional<Money> m) { saldo_->setText(balanceText(m)); };
